A BMP file that leaves its pixel offset at 0 is read as if its pixels began at byte 0, and its palette comes out empty. Treat an offset of 0 as not stated and take the pixels to follow the palette that the headers promise, so that such pictures become usable.

The stored pixelOffset is used literally in two places. parseBmp clamps it to the file size and stores it in pixelsAt, and readPalette uses it as the end of the room for palette entries. When the field is 0, pixelsAt is 0, so the file and info headers are taken for pixel data. In readPalette, std::clamp raises the end to paletteAt, the room is 0 and no entry is read. No pixels can begin at byte 0 of a BMP file, so 0 can safely mean that the writer left the field out.

The rest of the layout is already known at that point: paletteAt, entryBytes and colorsPromised are set before readPalette computes the end. I put the choice into one helper that both places call, because the palette would stay empty if only parseBmp changed. Overwriting pixelOffset would be shorter, but that field is meant to hold what the file stores, and other code probably reports on it. It therefore stays 0, and only the derived pixelsAt, palette and form can change. I use the full colorsPromised rather than capping it at what the depth can index, since surplus entries would still take up space before the pixels. The product is computed in 64 bits and clamped to the file size, so a huge count gives an empty span at the end of the file.

Take a complete file with a 40-byte header, 8 bits, colorsUsed 0 and offset 0. Today paletteAt is 54, pixelsAt is 0 and the palette has no entries. With the change, pixelsAt is 54 + 256 * 4 = 1078 and the palette has 256 entries. A 24-bit file with the same header and colorsUsed 0 promises no colours, so its pixelsAt goes from 0 to 54.

A test should pin down both of these cases, a 12-byte header with its 3-byte entries, and a file that ends inside its palette. It should also check that a wrong but non-zero offset such as 30 still gives pixelsAt 30 and an empty palette, because I only reinterpret 0. Colour masks stored behind a 40-byte header are not counted as part of the palette. Such files have a compression value other than raw or RLE, so their form is probably Unknown anyway.

@@ -118,15 +118,25 @@
     return file.colorsUsed != 0 ? file.colorsUsed : ofDepth;
 }
 
+// Where the pixels begin. An offset of 0 would be the file header itself, so it counts as not
+// stated: the pixels then follow the palette that the headers promise.
+size_t pixelStart(const BmpFile& file) {
+    const uint64_t start = file.pixelOffset != 0
+                               ? file.pixelOffset
+                               : file.paletteAt + file.colorsPromised * file.entryBytes;
+    // Clamped so that pixelBytes gives an empty span rather than one past the end.
+    return static_cast<size_t>(std::min<uint64_t>(start, file.bytes.size()));
+}
+
 // As many entries as are promised, fit the depth and lie before the pixels.
 void readPalette(BmpFile& file) {
     file.paletteAt = std::min(file.bytes.size(), kFileHeaderBytes + size_t{file.headerBytes});
     file.entryBytes = hasCoreHeader(file) ? 3 : 4;
     file.colorsPromised = promisedColors(file);
     if (file.bits > 8) return;
-    // Entries must lie between the palette start and the pixel offset; an offset before paletteAt
-    // leaves no room.
-    const size_t end = std::clamp(size_t{file.pixelOffset}, file.paletteAt, file.bytes.size());
+    // Entries must lie between the palette start and the pixel start; a stated offset before
+    // paletteAt leaves no room.
+    const size_t end = std::max(file.paletteAt, pixelStart(file));
     const uint64_t room = (end - file.paletteAt) / file.entryBytes;
     // A 40-byte header at 8 bits with colorsUsed 0 and offset 1078 gives paletteAt 54, room
     // (1078-54)/4 = 256, count 256.
@@ -210,8 +220,7 @@
     readInfoHeader(file);
     measureRows(file);
     readPalette(file);
-    // Clamped so that pixelBytes gives an empty span rather than one past the end.
-    file.pixelsAt = std::min(size_t{file.pixelOffset}, file.bytes.size());
+    file.pixelsAt = pixelStart(file);
     file.form = formOf(file);
     return file;
 }
